The file-reading tests only ever let a read follow symbolic links. The mode that refuses a link in the file's place is declared but untested here, and so are opening without following links, telling a link failure from other failures, and the wording of the link error. A regression there would go unnoticed. Please cover both modes for special files, plain files, links to a device, a folder and a missing target, the size limit and the UTF-8 check. Also cover a link earlier in the path, and creating a file where a link stands.

The read helper `read_or_unblock` takes only a path and calls `read_file_limited(path, 1024)`. The header declares a third parameter, `Links links = Links::Follow`, so each read that goes through the helper follows a symbolic link. The direct calls in the size limit test also stop at the limit. The declared behaviour of `Links::Refuse`, which is to fail with `symbolic_link_text()` when a link stands in the file's place, is therefore not checked by any of these reads.

The same header declares three more functions that belong to this behaviour: `open_no_follow`, `failed_on_link` and `symbolic_link_text`. They have documented contracts that can be checked against real entries in a temporary folder, which is how these tests already work. I want the expectations to come from those contracts and not from guesses about the implementation.

The table in `OnlyRegularFilesAreRead` is the natural starting point, because it already lists the entries that must fail and includes one link, `link_to_device`. A separate test for refusal would have to build the fifo and the socket again. Instead I run the same table once per mode, and `read_or_unblock` gets a `links` argument that it passes on. The fifo stays behind the second thread in both modes, so a refusing read that blocks fails the test instead of hanging it.

The expected text depends on the mode only for links. I considered a second error column in `Case`, but most rows would repeat the same string. Asking `fs::is_symlink(c.path)` states the rule directly: a refused link gives `symbolic_link_text()`, and any other entry gives the text in its row. `fs::is_symlink` looks at the entry itself, so it works for a link whose target is missing, and it returns false for a path that does not exist.

Take `link_to_device`, which points to `/dev/zero`. Under the present loop it is read once, with links followed, and must give "not a regular file". Under the new loop the first pass expects the same text, and the second pass expects `symbolic_link_text()`. The row for `dir / "absent"` expects "No such file or directory" in both passes, because there is no link to refuse.

One link to a device is a narrow sample, so I add a link to a folder and a link to a missing file. When followed, they must give "Is a directory" and "No such file or directory", the same texts as the folder and the missing file themselves. When refused, both must be reported as links. The dangling link matters most here, since an implementation that looked at the target first would report a missing file. The link to the folder points back at the temporary folder, which is harmless because `std::filesystem::remove_all` removes links without following them.

The plain file moves into the loop as well. Without it, a mode that refused everything could satisfy much of the table, so the successful read of "hello" is needed in each pass. The socket is then closed after both passes. I use `SCOPED_TRACE` to say which mode was running, because the path alone no longer identifies a failing case.

The size limit test needs its own additions, since the order of checks is observable there. A link to `big`, whose target has 1025 bytes, must report "file is larger than 1024 bytes" when followed, because the target is what gets measured. When refused, it must report the link and say nothing about size. Similarly, a refused link to `latin1` must give the link text from `read_utf8_file` and not the UTF-8 error, which shows that the mode reaches the shared path of both functions. I also read `big` and `latin1` themselves with `Links::Refuse`, so that the ordinary errors are shown to survive in that mode.

Refusal concerns the last part of the path only. `open_no_follow` is documented as `open(2)` with `O_NOFOLLOW`, and that flag does not stop a link to a folder earlier in the path. I pin this with `way`, a link to the folder `real`: reading `way/note` with `Links::Refuse` must still return "hello". A stricter rule might look reasonable to someone reading only the name of the mode, but it would break reads below a linked folder.

The header also warns that `ELOOP` can mean too many links on the way to the file. A link named `loop` that points to itself produces exactly this. Opening `loop/note` must fail with `ELOOP`, yet `failed_on_link` must return false, because `note` is not a link. A check that only compared the error number would pass the simple cases and fail this one. I do not compare the system's message for `ELOOP`, since its wording differs between C libraries and the error number is enough.

For creation, I open a dangling link with `O_WRONLY | O_CREAT`. Without `O_NOFOLLOW`, that call would make the target, so the test checks the return value of -1, then `failed_on_link`, and then that the target still does not exist. Opening the target by its own name must succeed, have `FD_CLOEXEC` set, and give the file mode 0600. The usual umasks leave that mode intact because they take nothing from the owner. A missing file opened for reading gives `ENOENT`, and `failed_on_link` must be false for it.

In these tests I copy `errno` into a local variable directly after the call, before any assertion runs, because an assertion may do work that overwrites it. This needs `<cerrno>`, which I include explicitly. The descriptor is closed before the mode is checked, so no later expectation depends on it being open.

Finally, the two forms of `symbolic_link_text` deserve a direct check. Comparing a read's error with `symbolic_link_text()` shows that the read uses that function, but it would still pass if the function returned the wrong sentence. I therefore build the expected text from `kSymbolicLinkWords`, once after "the file" and once after a path. Using the constant keeps the test independent of later changes to the advice in the sentence, while still fixing how it begins. The comment at the top of the tests also has to mention links and opening, since it describes only size-limited reads and private directories today.

@@ -1,6 +1,7 @@
 /*
- * Checks reading files under a size limit and creating directories for the owner alone, against
- * real entries in a temporary folder. Each test builds the files, links or folders it needs there,
+ * Checks reading files under a size limit, following or refusing symbolic links when reading and
+ * opening, and creating directories for the owner alone, against real entries in a temporary
+ * folder. Each test builds the files, links or folders it needs there,
  * calls the function and compares the exact error text, error code or permission bits. Reads that
  * could block go through a fixture helper that runs them on a second thread and can release them.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +34,8 @@
   halvora::test::TempFolder folder_{"halvora-files"};
 
   // Reads on another thread, so that a read that blocks fails the test instead of hanging it.
-  Result<std::string> read_or_unblock(const fs::path& path) {
-    std::packaged_task<Result<std::string>()> task([path] { return read_file_limited(path, 1024); });
+  Result<std::string> read_or_unblock(const fs::path& path, Links links) {
+    std::packaged_task<Result<std::string>()> task([path, links] { return read_file_limited(path, 1024, links); });
     auto answer = task.get_future();
     std::thread reader(std::move(task));
     // The limit is only reached when the read hangs; a normal read or error ends the wait at once.
@@ -72,6 +74,10 @@
   const auto link_to_device = dir / "zero";
   // The link is judged by its target: a device that never reaches end of file.
   fs::create_symlink("/dev/zero", link_to_device);
+  const auto link_to_folder = dir / "folder";
+  fs::create_directory_symlink(dir, link_to_folder);
+  const auto dangling_link = dir / "dangling";
+  fs::create_symlink(dir / "absent", dangling_link);
   std::ofstream(dir / "plain") << "hello";
 
   struct Case {
@@ -85,16 +91,24 @@
       {sock, "No such device or address"},  // a socket cannot be opened at all
       {dir, "Is a directory"},
       {dir / "absent", "No such file or directory"},
+      {link_to_folder, "Is a directory"},
+      {dangling_link, "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    auto r = read_or_unblock(c.path);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
+  for (const auto links : {Links::Follow, Links::Refuse}) {
+    SCOPED_TRACE(links == Links::Follow ? "links followed" : "links refused");
+    for (const auto& c : cases) {
+      // A refused link is reported as a link, whatever it points to; other entries fail as before.
+      const bool refused = links == Links::Refuse && fs::is_symlink(c.path);
+      const std::string expected = refused ? symbolic_link_text() : std::string(c.error);
+      auto r = read_or_unblock(c.path, links);
+      ASSERT_FALSE(r.ok()) << c.path;
+      EXPECT_EQ(r.error(), expected) << c.path;
+    }
+    auto plain = read_or_unblock(dir / "plain", links);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, "hello");
   }
   ::close(s);
-  auto plain = read_or_unblock(dir / "plain");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, "hello");
 }
 
 TEST_F(FilesTest, SizeLimitIsCheckedBeforeReading) {
@@ -107,6 +121,15 @@
   // In UTF-8 the byte e9 opens a three-byte sequence, but the file ends right after it.
   std::ofstream(dir / "latin1") << "caf\xe9";
   EXPECT_EQ(read_utf8_file(dir / "latin1", 1024).error(), "stream did not contain valid UTF-8");
+  // A followed link is measured by its target; a refused one fails whatever the target holds.
+  fs::create_symlink(dir / "big", dir / "to_big");
+  fs::create_symlink(dir / "latin1", dir / "to_latin1");
+  EXPECT_EQ(read_file_limited(dir / "to_big", 1024).error(), "file is larger than 1024 bytes");
+  EXPECT_EQ(read_file_limited(dir / "to_big", 1024, Links::Refuse).error(), symbolic_link_text());
+  EXPECT_EQ(read_utf8_file(dir / "to_latin1", 1024, Links::Refuse).error(), symbolic_link_text());
+  // The files themselves give their usual errors when links are refused.
+  EXPECT_EQ(read_file_limited(dir / "big", 1024, Links::Refuse).error(), "file is larger than 1024 bytes");
+  EXPECT_EQ(read_utf8_file(dir / "latin1", 1024, Links::Refuse).error(), "stream did not contain valid UTF-8");
 }
 
 TEST_F(FilesTest, PrivateDirectoriesAreTheOwnersAlone) {
@@ -132,5 +155,52 @@
   EXPECT_EQ(create_private_directories(dir / "file"), std::errc::not_a_directory);
 }
 
+TEST_F(FilesTest, OnlyALinkInTheFilesPlaceIsRefused) {
+  fs::create_directory(dir / "real");
+  std::ofstream(dir / "real" / "note") << "hello";
+  // The folder is reached through a link, but the file itself is none.
+  fs::create_directory_symlink(dir / "real", dir / "way");
+  const auto note = read_file_limited(dir / "way" / "note", 1024, Links::Refuse);
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(*note, "hello");
+  // A link to itself gives ELOOP on the way to the file, which is not a link in its place.
+  fs::create_symlink("loop", dir / "loop");
+  const int fd = open_no_follow(dir / "loop" / "note", O_RDONLY);
+  const int error = errno;  // kept before an assertion can change it
+  ASSERT_EQ(fd, -1);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_FALSE(failed_on_link(dir / "loop" / "note", error));
+}
+
+TEST_F(FilesTest, OpenNoFollowCreatesNothingThroughALink) {
+  const auto target = dir / "target";
+  const auto link_to_target = dir / "link";
+  fs::create_symlink(target, link_to_target);
+  // An ordinary open with O_CREAT would make the missing target here.
+  int fd = open_no_follow(link_to_target, O_WRONLY | O_CREAT, 0600);
+  int error = errno;
+  ASSERT_EQ(fd, -1);
+  EXPECT_TRUE(failed_on_link(link_to_target, error));
+  EXPECT_FALSE(fs::exists(target));
+
+  fd = open_no_follow(target, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  fd = open_no_follow(dir / "absent", O_RDONLY);
+  error = errno;
+  ASSERT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(failed_on_link(dir / "absent", error));
+}
+
+TEST_F(FilesTest, LinkTextStartsWithTheFileOrItsPath) {
+  const std::string words = kSymbolicLinkWords;
+  EXPECT_EQ(symbolic_link_text(), "the file " + words);
+  EXPECT_EQ(symbolic_link_text(dir / "note"), (dir / "note").string() + " " + words);
+}
+
 }  // namespace
 }  // namespace halvora
